The lock ownership tests leave gaps. The condition-wait test says the waiter holds the guard again on return, but nothing checks it, and the test passes even when the waker comes first and no wait happens. Make sure a wait really takes place, and check that the waiter holds the guard exactly once afterwards, both when woken and when timed out. Also cover unlocking a critical section that is free, another thread taking it after release, and a scope lock whose result is read or which is released on a second thread. These are the mistakes the debug checks exist to catch.

The comment above AConditionWaitHandsTheGuardOverAndBack makes two claims: the waker holds the guard during the wait, and the waiter holds it again on return. The test body looks only at result codes. It starts a waker that unlocks an XpSemaphore, calls LockWithTimeout(30), joins the waker and then expects kXpErrTimeout from LockWithTimeout(0). None of these lines asks who owns the guard at any moment.

The schedule is a second weakness. The semaphore starts at count 0 with a maximum of 1, and the waker thread is started before the test calls LockWithTimeout(30). If the waker runs first, the count is already 1, so the call returns kXpOk without waiting. The final call then gives kXpErrTimeout and the test is green, although no guard was handed over. If the waiter comes first, the results are the same. The test therefore cannot tell the two schedules apart.

A sleep in the waker would make the wait likely but not certain. A better order is to start the waker while the waiting thread already holds the guard. The waker's Unlock must take the guard before it can change anything, so it is blocked until the wait gives the guard back. Either the wait hands the guard over, or the waker never gets in, and this holds for every schedule.

XpSemaphore does not let a test do that, because its guard is protected in XpComboSyncObject. That base class is meant to be derived from, so I write a small test-only subclass, GuardProbe. It makes Guard() public and keeps one flag, open_, which Unlock sets before it calls Signal. Its WaitUntilOpen runs the base class's WaitUntil on that flag. LockWithTimeout has to exist because it is pure virtual, and it simply takes the guard and calls WaitUntilOpen. Changing the semaphore's interface for a test would be the wrong trade.

WaitForSignal requires that the guard is held exactly once, and this shapes the probe. If the test took the guard and then called LockWithTimeout, the guard would be held twice on entry to the wait, which breaks that contract. The test therefore takes the guard itself through one XpSingleLock and calls WaitUntilOpen directly.

The new test goes through both ways out of a wait. With open_ still false, WaitUntilOpen(1) gives kXpErrTimeout, and IsHeldByCurrentThread on the guard must be true. The waker then starts, and WaitUntilOpen(30) gives kXpOk, because the waker can set open_ only once the wait has released the guard. Ownership must be true again. I use 1 second instead of 0 for the first wait, since a time-out of 0 only tries and might be answered without a real wait. The cost is about one extra second of test time.

Checking ownership alone does not pin down the depth. A wait that restored a depth of 2 instead of 1 would still report the guard as held. For this reason the XpSingleLock sits in an inner scope, and after that scope the guard must no longer be held by this thread. One release is enough only if the wait put back exactly the one level it took away. The waker is joined after the scope, so that a wait which failed to give the guard back leads to a failed expectation rather than a join that blocks for good.

The critical section test has a related gap at its end. It checks a refused unlock only while another thread owns the lock, and after the outer scope it only confirms that this thread no longer holds it. The header promises kXpErrNotOwner whenever the calling thread does not hold the lock, and a free lock is such a case, so I expect that code there. I then let a second thread take the lock and see itself as the owner, and confirm that the first thread still does not. This shows that the refused unlock on a free lock leaves it usable.

The remaining gap is in the death tests. XpSingleLock lives on one thread, and both its destructor and GetResult begin with XP_DCHECK_ON_THREAD, so a scope lock that strays to another thread should stop a debug build. Its misuse is worth pinning down because nearly all locking goes through it. GetResult is easy to call from a second thread, but a plain local cannot be destroyed there. Holding the lock in a std::optional solves this, because reset() runs the destructor on whichever thread calls it.

Both fatal statements run in the death test's child process, so the lock in the parent is untouched by them. The test confirms this afterwards: GetResult on the owning thread gives kXpOk, and a reset() there releases the section. I considered more accessors of XpFileReplacement for the same purpose. However, each of those children would stop before its OrvTempFolder could clean up, so it would leave a folder behind, whereas the scope lock needs no files.

Two comments need attention. The head of the file says that the death tests use one of the one-thread classes, which is no longer accurate once a scope lock joins the file replacement, so it now names both. The comment on the semaphore test should admit that the waker may come first and point to the test that forces the wait. I keep the semaphore test itself, since it still covers a real waitable object from the outside. The new code needs the optional header, and I include XpComboSyncObject.h directly instead of relying on XpSemaphore.h to bring it in.

@@ -1,12 +1,15 @@
 // The debug checks: XP_DCHECK, the thread checker of one-thread objects, and the lock that knows
-// its owner. The death tests use one of the one-thread classes from a second thread and expect
-// the check to stop the program; they run where the checks are on (the test trees).
+// its owner. The death tests use one-thread objects (a file replacement, a scope lock) from a
+// second thread and expect the check to stop the program; they run where the checks are on (the
+// test trees).
 #include "platform/XpDCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "platform/XpComboSyncObject.h"
 #include "platform/XpCriticalSection.h"
 #include "platform/XpFileReplacement.h"
 #include "platform/XpSemaphore.h"
@@ -26,6 +29,31 @@
     std::thread([&] { valid = checker.CalledOnValidThread(); }).join();
     return valid;
 }
+
+// A waitable object that shows its guard, so that a test can hold the guard around a wait and
+// look at it afterwards. Unlock opens the object for good.
+class GuardProbe : public XpComboSyncObject {
+  public:
+    using XpComboSyncObject::Guard;
+
+    [[nodiscard]] XpResult LockWithTimeout(int seconds) override {
+        XpSingleLock lock(&Guard());
+        return WaitUntilOpen(seconds);
+    }
+    [[nodiscard]] XpResult Unlock() override {
+        XpSingleLock lock(&Guard());
+        open_ = true;
+        Signal();
+        return kXpOk;
+    }
+    // Called with the guard held exactly once.
+    [[nodiscard]] XpResult WaitUntilOpen(int seconds) {
+        return WaitUntil(XpSyncDeadlineFromSeconds(seconds), [this] { return open_; });
+    }
+
+  private:
+    bool open_ = false;
+};
 
 TEST(XpThreadChecker, TheFirstCallerBindsItUntilItIsDetached) {
     XpThreadChecker checker;
@@ -56,16 +84,39 @@
         EXPECT_TRUE(section.IsHeldByCurrentThread()) << "a refused unlock changes nothing";
     }
     EXPECT_FALSE(section.IsHeldByCurrentThread());
+    EXPECT_EQ(section.Unlock(), kXpErrNotOwner) << "nobody holds a free lock";
+    std::thread([&] {
+        XpSingleLock next(&section);
+        EXPECT_TRUE(section.IsHeldByCurrentThread()) << "a free lock goes to the next thread";
+    }).join();
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
 }
 
 // A waitable object's guard is given back during the wait and taken again after it: the waker
-// holds it meanwhile (its signal asserts so), and the waiter holds it again on return.
+// holds it meanwhile (its signal asserts so), and the waiter holds it again on return. Here the
+// waker may also come first, and then nothing waits; the next test makes sure of the wait.
 TEST(XpCriticalSection, AConditionWaitHandsTheGuardOverAndBack) {
     XpSemaphore semaphore(0, 1);
     std::thread waker([&] { EXPECT_EQ(semaphore.Unlock(), kXpOk); });
     EXPECT_EQ(semaphore.LockWithTimeout(30), kXpOk);
     waker.join();
     EXPECT_EQ(semaphore.LockWithTimeout(0), kXpErrTimeout);
+}
+
+// The waker starts while this thread holds the guard, so only the wait can let it in.
+TEST(XpCriticalSection, AWaiterHoldsTheGuardExactlyOnceAfterATimeoutAndAfterASignal) {
+    GuardProbe probe;
+    std::thread waker;
+    {
+        XpSingleLock lock(&probe.Guard());
+        EXPECT_EQ(probe.WaitUntilOpen(1), kXpErrTimeout);
+        EXPECT_TRUE(probe.Guard().IsHeldByCurrentThread());
+        waker = std::thread([&] { EXPECT_EQ(probe.Unlock(), kXpOk); });
+        EXPECT_EQ(probe.WaitUntilOpen(30), kXpOk);
+        EXPECT_TRUE(probe.Guard().IsHeldByCurrentThread());
+    }
+    EXPECT_FALSE(probe.Guard().IsHeldByCurrentThread()) << "one unlock gives it back";
+    waker.join();
 }
 
 TEST(XpDCheck, WithNdebugTheConditionIsCompiledButNeverEvaluated) {
@@ -99,6 +150,18 @@
     EXPECT_EQ(replacement.Commit(), kXpOk);  // on its own thread it goes on
 }
 
+TEST_F(XpDCheckDeathTest, AScopeLockReadOrReleasedOnASecondThreadStopsTheProgram) {
+    XpCriticalSection section;
+    std::optional<XpSingleLock> lock(std::in_place, &section);
+    EXPECT_DEATH(std::thread([&] { (void)lock->GetResult(); }).join(),
+                 "XP_DCHECK failed: .*CalledOnValidThread");
+    EXPECT_DEATH(std::thread([&] { lock.reset(); }).join(),
+                 "XP_DCHECK failed: .*CalledOnValidThread");
+    EXPECT_EQ(lock->GetResult(), kXpOk);  // on its own thread it goes on
+    lock.reset();
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
+}
+
 TEST_F(XpDCheckDeathTest, AssertHeldStopsAThreadThatDoesNotHoldTheLock) {
     XpCriticalSection section;
     EXPECT_DEATH(section.AssertHeld(), "XP_DCHECK failed: .*IsHeldByCurrentThread");
